A copied file loses the extended attributes that its user or programs have set on it, such as tags, ratings and comments. A move across file systems is such a copy, so the source is deleted and they are gone for good. Copies should carry the attributes of the "user." namespace, read-only files included. A target file system that refuses an attribute must not make the copy fail.

After copyContent succeeds, copyFileBytes calls keepAttributes with the copy's descriptor and the stat of the source. A struct stat holds the permissions, owner and times, and those are what the function's comment promises. Extended attributes are not part of a stat, and keepAttributes does not receive the source's descriptor, so it has no way to read them. A reflinked copy is no better off, because FICLONE shares a file's data and not its attributes. The loss hurts most in a move across file systems, which goes through this copy and then deletes the source, whereas a move by rename keeps everything.

I want to pass the source's descriptor to keepAttributes and let it start with a new helper, keepUserAttributes, which lists the names on the source, reads each value and sets it on the copy. Only names that start with "user." are taken. The other namespaces belong to the system: access control lists and security labels follow rules of their own, and copying them blindly is a different decision. Working on the two descriptors also fits a copy that has no name yet, since nothing here needs a path.

The order matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source is mode 0444 and the copy already has that mode, an unprivileged fsetxattr fails with EACCES. The same can happen once fchown has given the file to somebody else. The copy is created with mode 0600, so the helper has to run before the owner and the mode are touched. Setting an attribute changes the inode's change time but not its modification time, so the times that are kept are unaffected.

Take a source with mode 0444 that carries security.selinux and user.xdg.tags with the value "holiday". Today the copy ends up without user.xdg.tags. With the helper, flistxattr returns both names, each ended by a zero byte, and splitting at the zero bytes gives the two names and a final empty piece. The "user." test drops security.selinux and the empty piece, and user.xdg.tags is set to "holiday". A source without attributes makes the first flistxattr return 0, and the helper returns before it allocates anything. Linux limits both a name list and a single value to 64 KiB, so buffers of that size are enough and no retry loop is needed.

Errors are ignored, in the same spirit as an owner that may not be given: a target without "user." attributes, or without room for one of them, still gets a whole copy, and the remaining attributes are still tried. The price is that such a loss stays silent, but failing a copy over a tag would be worse. A test should pin down an ordinary value, an empty value and a 0444 source, and should skip itself where the test folder's file system refuses "user." attributes.

@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileoperation {
@@ -220,11 +221,39 @@
     return 0;
 }
 
+// The source's extended attributes of the "user." namespace (tags, ratings,
+// comments) on the copy; the other namespaces are the system's. One that the
+// copy's file system refuses is left out: the copy is whole without it.
+void keepUserAttributes(int in, int out)
+{
+    // The kernel's limit for a list of names, and for one value.
+    constexpr qsizetype LimitBytes = qsizetype(64) << 10;
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return;  // none, as for most files, or not known here
+    QByteArray names(LimitBytes, '\0');
+    const ssize_t length = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(LimitBytes, '\0');
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The source's permissions, owner and times on the copy, as `cp -p` keeps
-// them. An owner we may not give is left ours, and with it go the bits that
-// would run the file as its owner.
-void keepAttributes(int out, const struct stat &st)
-{
+// them, and its user's extended attributes. An owner we may not give is left
+// ours, and with it go the bits that would run the file as its owner.
+void keepAttributes(int in, int out, const struct stat &st)
+{
+    // First, while the copy is ours and writable: the kernel asks for the
+    // write permission, which a read-only source's mode would take away.
+    keepUserAttributes(in, out);
     mode_t mode = st.st_mode & 07777;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         if (::fchown(out, st.st_uid, st.st_gid) != 0)
@@ -277,7 +306,7 @@
     }
     int error = copyContent(in.get(), out.get(), st, progress);
     if (error == 0)
-        keepAttributes(out.get(), st);
+        keepAttributes(in.get(), out.get(), st);
     if (error == 0 && unnamed) {
         // Whole: straight to its name where nothing is to be replaced, else
         // a temporary name first, from which a rename replaces the target
